The closing message of a window run names every failed file on a line of its own, so a run with hundreds of failures produces a message taller than the screen. Keep the failed list to at most twenty lines, and say how many files go unnamed.

When a run goes through the whole list, RunList builds the closing text from Counts.EndingText(). If Counts.FailedFiles is not empty, it then adds "Failed:" and one line for each index in that vector. The loop has no bound, so the height of the message follows the number of failures. The text goes to Host.ShowClosingMessage, which returns only once the user has closed the message. An overlong message is therefore more than ugly, because the control that closes it may end up off the screen.

I want the bound here, where the list is composed, and not in the host. The host receives one finished string and would have to cut it blindly, without knowing which lines are file names or how many failures there were. Counts.FailedFiles still holds all the indices at this point, so the number left out is exact. I put the list into a small helper beside TListEngineHost, which already maps an entry index to its listed name through NameOf. The limit becomes a named constant of 20 lines.

The limit counts lines, not names, because the line that gives the remainder takes up space too. Naming 20 files and then adding "... and 1 more" would use a line that could have held the last name. So up to 20 failures are all named, and beyond that 19 names are followed by the remainder. With 3 failures the text is the same as today. With 45 failures the present code writes 45 name lines, while the new code writes 19 and then "... and 26 more". The smallest remainder that can appear is 2, at 21 failures.

Names keep their list order and still pass through ShownName, and the heading and indentation stay as they are. The comment above the closing message has to say that the names may be cut short. A test should pin down both sides of the boundary: 20 failures with every name and no remainder line, and 21 failures with 19 names and "... and 2 more". Existing checks on short failure lists should hold, since their text does not change.

@@ -83,6 +83,20 @@
   bool ItemFailed_ = false;  // a job of the current item failed
 };
 
+// The most lines the closing message gives to failed files, so that it stays
+// on the screen however many there are.
+constexpr std::size_t kMostFailedLines = 20;
+
+// The names of the Failed entries under their heading, a line each. When
+// they need more lines than that, the last one says how many go unnamed.
+std::string FailedFilesText(const TListEngineHost& EngineHost, const std::vector<std::size_t>& Failed) {
+  const std::size_t Named = Failed.size() > kMostFailedLines ? kMostFailedLines - 1 : Failed.size();
+  std::string Text = "\n\nFailed:";
+  for (std::size_t Row = 0; Row < Named; ++Row) Text += "\n  " + ShownName(EngineHost.NameOf(Failed[Row]));
+  if (Named < Failed.size()) Text += "\n  ... and " + std::to_string(Failed.size() - Named) + " more";
+  return Text;
+}
+
 }  // namespace
 
 TRunOutcome RunList(TBatchHost& Host, const TBatchJobs& Jobs, TExecutor& Executor) {
@@ -105,13 +119,11 @@
     return Outcome;
   }
   // "All files converted!" only when all were; else how many were, were
-  // kept and failed, and which failed, as the command line's summary has it.
+  // kept and failed, as the command line's summary has it, and which failed,
+  // as far as the message has lines for them.
   Host.SetProgressPosition(static_cast<int>(EngineHost.EntryCount() / kDirectionCount));
   std::string Ending = Counts.EndingText();
-  if (!Counts.FailedFiles.empty()) {
-    Ending += "\n\nFailed:";
-    for (const std::size_t Index : Counts.FailedFiles) Ending += "\n  " + ShownName(EngineHost.NameOf(Index));
-  }
+  if (!Counts.FailedFiles.empty()) Ending += FailedFilesText(EngineHost, Counts.FailedFiles);
   Host.ShowClosingMessage(Ending);
   return Outcome;
 }
